The pack layer can show more rows than the opened pack has songs. The pack's song identifiers come from comma-separated text, and the split keeps empty pieces. A comma at the end of that text therefore leaves a blank row after the last song, and a pack with no songs at all opens with one blank row. The frame is also one row too tall in these cases, unless it is already at its full height. The list should end at the last real song, with the frame sized to match, and each song must keep its present position.

OpenPanel takes the opened pack's identifiers from MuscPackVersion::mOpennengMusciIDs and uses the size of that vector as the row count. The same number goes into the frame height and into SetTotalCount. This is only right if every element of the vector stands for a song, and that is not guaranteed.

The identifiers come from the contentID text of a pack, which MusicPackManager splits at every comma while keeping the empty pieces. A text such as "a,b," therefore gives three identifiers, the last of them empty. An empty text should give one empty identifier rather than an empty vector, because splitting a text without commas leaves one piece. The optional itself is empty only before a pack is opened or for an unknown pack, so the present check on ids does not catch either case.

For "a,b," the present lines compute a count of 3. The frame becomes 264 + 126 * 3 = 642 high, and the scroll list is told to show three entries, the last of which has no song behind it. For a pack with an empty contentID the count is 1, so the frame is 264 + 126 = 390 high around a single blank row. The present comment promises that the frame shrinks to its head of 264 without ids, but a known pack without songs never gets there.

What I want is the position of the last identifier that is not empty, counted from one. Searching the vector backwards with std::find_if gives a reverse iterator to that identifier, and the distance from it to rend is the number of elements from the front through that one. If every identifier is empty, the search ends at rend and the distance is 0. An empty vector gives 0 as well, so it needs no branch of its own. Only the missing optional has to be tested first.

The obvious alternative is to count all identifiers that are not empty, for example with std::count_if. That would be wrong for "a,,b". The count would be 2, but MuscPackVersion::GetID looks up an identifier by its index in the same vector, so the two rows would probably show "a" and the empty identifier, and "b" would be lost. The number of rows and the meaning of a row index have to agree, and cutting only the empty identifiers at the end keeps them in agreement. An empty identifier between two songs therefore keeps its row, as it does today, and the three rows still give a height of 642.

Another option is to drop the empty pieces where the text is split. That would change what GetSondIDList returns, and its declared behaviour is explicitly to keep them, so other code may rely on it. The fault I am fixing is in how the pack layer turns identifiers into rows, so the decision belongs next to that step. The pack's songCount could also look like a source for the number of rows. It is separate text from the resource, however, and nothing ties it to the length of the identifier vector, so I do not use it.

I put the rule into a small function, SongRowCount, in the unnamed namespace beside the frame constants. It takes the optional vector by const reference, which matches what mOpennengMusciIDs returns, so no identifiers are copied. Its comment records why an empty identifier in the middle is kept, since that is the point where a later simplification could easily go wrong. The function uses std::optional, std::string, std::vector and std::distance directly, so I include their standard headers here instead of depending on what other headers bring in.

In OpenPanel the local variable becomes rows instead of count, because it is no longer the number of identifiers. Both the height calculation and SetTotalCount read this one value, so the frame and the list cannot disagree. The arithmetic with PackFrameHead, PackRowStep and PackFrameHeight stays as it is, including the cap through std::min. RefillCells still follows SetTotalCount, so the visible cells are asked again after the new total is set.

With the new lines, "a,b," gives 2 rows and a frame of 264 + 126 * 2 = 516. An empty contentID gives 0 rows and a frame of 264, which is what the comment has been describing all along. The cap hides part of the fault today: five songs with a comma at the end count as 6, and 264 + 126 * 6 = 1020 is cut to 980, while the correct height for five rows is 894. With six songs and a comma at the end, the height is 980 both before and after, and only the surplus row disappears.

For identifiers without empty pieces nothing changes, because the last element is then the last song and the distance equals the size of the vector. A missing optional still gives 0. An identifier that consists only of spaces counts as a song, as it does now. I leave that alone, because the documented split says nothing about trimming, and guessing there could hide a row that someone expects. The pack button's code calls OpenPanel without arguments, so the caller needs no change.

A test should open a pack whose contentID ends in a comma and check both TotalCount of the scroll list and the height of the frame, so that neither can drift from the other. A second case should use an empty contentID and expect 0 rows and a height of 264. A third should use "a,,b" and expect 3 rows, because this is the case that separates cutting the end from filtering the whole vector. An ordinary pack of three songs, with 3 rows and a height of 642, guards the unchanged path.

@@ -3,11 +3,16 @@
  * ShowPage loads on the first visit, then SetPanel copies the versions and sizes the scroll list
  * by that copy. GetVersion answers from the same copy, so row indexes and row count stay in step.
  * The pack layer reads its version and song ids from MuscPackVersion, so these must be set before
- * ShowPackTitle and OpenPanel run.
+ * ShowPackTitle and OpenPanel run. Some of these ids can be empty, because the split of a pack's
+ * contentID keeps empty pieces; OpenPanel ends its list at the last id that is not empty.
  */
 #include "game/library/ColletionPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Texture.h"
@@ -29,6 +34,20 @@
 constexpr float PackFrameHead = 264;
 constexpr float PackRowStep = 126;
 constexpr float PackFrameHeight = 980;
+
+// The rows that list the opened pack's song ids: one per id, up to the last that is not empty.
+// A comma at the end of contentID leaves an empty id after the songs, and a pack without songs
+// has a single empty id; neither gets a row.
+// An empty id between two songs keeps its row: MuscPackVersion::GetID finds an id by its index,
+// so without that row every later song would be looked up one place off.
+int SongRowCount(const std::optional<std::vector<std::string>>& ids) {
+    // No ids before a pack is opened or for an unknown one.
+    if (!ids) return 0;
+    const auto lastSong = std::find_if(ids->rbegin(), ids->rend(),
+                                       [](const std::string& id) { return !id.empty(); });
+    // From the last song back to the front; 0 when every id is empty.
+    return static_cast<int>(std::distance(lastSong, ids->rend()));
+}
 
 }  // namespace
 
@@ -86,16 +105,15 @@
     engine::GameObject* list = layer->Find("Frame/Loop Vertical Scroll Rect");
     auto* scroll = list ? list->GetComponent<engine::ScrollList>() : nullptr;
     if (!scroll) return;
-    const auto& ids = MuscPackVersion::mOpennengMusciIDs();
-    // Without ids the count is 0 and the frame shrinks to its head, 264 high.
-    const int count = ids ? static_cast<int>(ids->size()) : 0;
-    // The frame fits the pack's songs, up to its full height.
+    // Without a song there is no row and the frame shrinks to its head, 264 high.
+    const int rows = SongRowCount(MuscPackVersion::mOpennengMusciIDs());
+    // The frame fits the listed rows, up to its full height.
     if (engine::GameObject* frame = layer->Find("Frame")) {
         auto& rect = engine::RectTransform::Of(*frame);
-        // Three songs give 264 + 126 * 3 = 642; six would give 1020, so the frame stops at 980.
-        rect.SetSize({rect.Size().x, std::min(PackFrameHeight, PackFrameHead + PackRowStep * count)});
+        // Three rows give 264 + 126 * 3 = 642; six would give 1020, so the frame stops at 980.
+        rect.SetSize({rect.Size().x, std::min(PackFrameHeight, PackFrameHead + PackRowStep * rows)});
     }
-    scroll->SetTotalCount(count);
+    scroll->SetTotalCount(rows);
     scroll->RefillCells();
 }
 
